The status bar cuts off a line that is longer than the window is wide, and the player then has no way to read the rest short of widening the window. When the pointer rests on the status bar while its line is cut, a tooltip should show the whole line, character for character as the game set it. A line that fits should bring up no tooltip, because it would only repeat what is already there. If the game changes the line while the tooltip is up, the tooltip should follow. Setting the same line again must not delay a tooltip.

GtkSetStatusText pushes the line into a GtkStatusbar and leaves the rest to GTK. That widget shows its message in a label which ellipsizes at the end, so a line wider than the bar loses its tail. Nothing in GtkAddStatusBar gives the bar a tooltip, so the missing part cannot be read anywhere in the strip. Windows can be resizable, since the platform has a StyleResizable flag, so the width available to the line is not fixed in advance.

The simplest remedy would be to call gtk_widget_set_tooltip_text on the bar each time the line is set. That would also put a tooltip on every short line, repeating text that is fully readable. Deciding at the moment the text is set does not work either, because the window may be resized afterwards. GTK's query-tooltip signal fits better: GTK asks when the pointer is over the bar, and the handler can answer from the bar's width at that time. Until the line is cut, the handler returns FALSE and no tooltip appears.

The handler needs the label, both for its text and for its size. gtk_statusbar_get_message_area is public and returns the box that holds the label, so I look for the first GtkLabel among its children once, in GtkAddStatusBar, and keep it in TStatusStrip as line. The bar owns the label and the strip only borrows it, just as it already borrows client and bar. If the message area ever holds no label, line stays null, the cut test answers false, and the status bar behaves as it does today.

There are two ways to tell whether the line is cut. pango_layout_is_ellipsized on the label's layout looks natural, but that layout takes its width from the label's current allocation. The label is aligned to the start, so its allocation is about as wide as the previous line until the next layout pass. Right after a short line is replaced by a longer one that still fits, the test could wrongly report a cut. I therefore compare the label's natural width with the allocated width of its parent, the message area. The area's width depends on the window and not on the text, so the answer is already right immediately after the line changes.

Suppose the message area is 300 pixels wide and the line has a natural width of 420. Today the player sees the beginning of the line with dots after it, and resting the pointer there does nothing. With the new handler, 420 is greater than 300, so the tooltip gets the full string. If the window is then widened until the area is 420 pixels wide, the comparison is 420 against 420, which is not greater, and the next query brings up no tooltip. That is the right boundary, because a label given exactly its natural width shows all its text.

The tooltip text comes from gtk_label_get_text, which returns the complete string and not the ellipsized rendering. I pass it to gtk_tooltip_set_text and not to the markup variant, so a line such as "Score < 10 & falling" appears with its characters intact. Keeping a second copy of the string in TStatusStrip would only add something that has to be kept in step with the label.

A tooltip that is already up would otherwise keep the old line until the pointer moves. GtkSetStatusText therefore calls gtk_widget_trigger_tooltip_query after the push, which makes GTK ask again as if the pointer had moved. If the new line is also cut, the tooltip changes to it; if it fits, the handler answers FALSE and the tooltip goes away.

That call has a side effect: a simulated pointer movement also restarts the delay before a pending tooltip appears. If the game sets the same line at short intervals, the tooltip could be put off indefinitely. I compare the new text with the label's text before gtk_statusbar_remove_all clears it, and trigger the query only when they differ. For example, setting "Ready" when "Ready" is already shown gives changed as false and leaves the delay alone, while setting "Saving" afterwards gives true and asks again. The comparison governs only the tooltip: an equal line still marks the picture stale and queues a draw, as it does now.

The GL picture needs no change. A tooltip is a window of its own, so it neither becomes part of the strip's texture nor makes that texture stale. The draw handler stays connected after the box's children, and the style and state handlers stay as they are. The new handler receives the same strip pointer as those existing handlers on the bar, so it relies on the same lifetime.

A test of this needs a display, because the headless backend probably never runs this file. It should pin down four cases: a cut line gives a tooltip equal to the full text, a line that fits gives none, a line containing markup characters comes back unaltered, and replacing a cut line with a short one takes the tooltip away. It is also worth checking by hand that setting an equal line repeatedly while the pointer rests on the bar does not keep the tooltip from appearing.

@@ -3,6 +3,8 @@
 // on a software GL the copy fetches the entire window back from the X server, every frame, for a strip
 // that never changes. So from then on the strip goes through GL too: GTK draws it once into a picture,
 // which is drawn again only when the strip's size, style or state changes.
+// GTK cuts off a line too long for the bar; the pointer resting on the bar then brings up the whole line
+// in a tooltip.
 #include "platform/gtk/GtkNative.hpp"
 
 #include <epoxy/gl.h>
@@ -14,6 +16,7 @@
 struct TStatusStrip {
     GtkWidget* client = nullptr; // the strip is what the box holds below it
     GtkWidget* bar = nullptr;
+    GtkWidget* line = nullptr; // the bar's own label, in which it shows the line; none if it has no label
     TGlPicture picture;
 };
 
@@ -63,15 +66,47 @@
     return FALSE;
 }
 
+// The label in which a status bar shows its line, or none.
+GtkWidget* FindLine(GtkWidget* bar) {
+    GtkWidget* line = nullptr;
+    GtkWidget* area = gtk_statusbar_get_message_area(GTK_STATUSBAR(bar));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* at = children; at != nullptr && line == nullptr; at = at->next) {
+        if (GTK_IS_LABEL(at->data)) line = GTK_WIDGET(at->data);
+    }
+    g_list_free(children);
+    return line;
+}
+
+// Whether the bar is too narrow for the whole line. Goes by the room around the label, not by the label's
+// own width, which is still that of the line before until GTK has laid the bar out again.
+bool LineIsCut(const TStatusStrip* strip) {
+    if (strip->line == nullptr) return false;
+    int wanted = 0;
+    gtk_widget_get_preferred_width(strip->line, nullptr, &wanted);
+    return wanted > gtk_widget_get_allocated_width(gtk_widget_get_parent(strip->line));
+}
+
+// Asked by GTK while the pointer is on the bar, so the answer fits the window's width at that moment.
+gboolean OnTooltipAsked(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+    const auto* strip = static_cast<const TStatusStrip*>(data);
+    if (!LineIsCut(strip)) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(strip->line)));
+    return TRUE;
+}
+
 } // namespace
 
 void GtkAddStatusBar(GtkWidget* box, GtkWidget* client) {
     auto* strip = new TStatusStrip;
     strip->client = client;
     strip->bar = gtk_statusbar_new();
+    strip->line = FindLine(strip->bar);
     gtk_box_pack_end(GTK_BOX(box), strip->bar, FALSE, FALSE, 0);
     g_object_set_data_full(G_OBJECT(box), StripKey, strip, FreeStrip);
     g_signal_connect_after(box, "draw", G_CALLBACK(OnBoxDrawn), strip);
+    gtk_widget_set_has_tooltip(strip->bar, TRUE);
+    g_signal_connect(strip->bar, "query-tooltip", G_CALLBACK(OnTooltipAsked), strip);
     for (GtkWidget* widget : {box, strip->bar}) {
         g_signal_connect(widget, "style-updated", G_CALLBACK(MarkStale), strip);
         g_signal_connect(widget, "state-flags-changed", G_CALLBACK(MarkStaleOnState), strip);
@@ -82,9 +117,13 @@
     auto* strip = static_cast<TStatusStrip*>(g_object_get_data(G_OBJECT(box), StripKey));
     if (strip == nullptr) return;
     GtkStatusbar* bar = GTK_STATUSBAR(strip->bar);
+    const bool changed = strip->line != nullptr && text != gtk_label_get_text(GTK_LABEL(strip->line));
     const guint context = gtk_statusbar_get_context_id(bar, "game");
     gtk_statusbar_remove_all(bar, context);
     gtk_statusbar_push(bar, context, text.c_str());
     strip->picture.stale = true;
     gtk_widget_queue_draw(box);
+    // A tooltip that is up follows the line. To GTK this is like a move of the pointer, which puts off a
+    // tooltip about to come up, so an equal line does without it.
+    if (changed) gtk_widget_trigger_tooltip_query(strip->bar);
 }
